A tree view does not keep up properly when its image lists go away. If Images is cleared, or the list behind it is destroyed, the rows keep the size of icons that are no longer drawn. If the StateImages list is destroyed, the widget is not told at all. A list serving both properties is also handled unevenly: replacing it in one property unregisters its change link while the other still uses it. The tree should return to its initial icon size without Images, refresh when either list goes, and keep following a shared list until both properties have let it go.

The tree has two places for an image list, FImages and FStateImages, and one FImageChangeLink that serves both. Four pieces of code look after them: the two setters, Notification and the destructor. Each piece repeats part of the same bookkeeping, and they disagree about what happens when a list leaves. That disagreement is the cause of what I want to fix.

The clearest fault is in ImagesChanged. It calls setIconSize only when FImages is not null, and then calls RowsChanged. The comment there says that the rows' height follows the icons', so this is the right place to set the size, but it has no branch for a tree that has just lost its list. SetImages(nullptr) does reach ImagesChanged, yet the widget lays its rows out again with the old size.

Take a list whose images are 32 by 32. After SetImages with that list, the widget's icon size is 32 by 32. After SetImages(nullptr), FImages is null, the setIconSize call is skipped, and the size is still 32 by 32. With the new code, the second call puts back the size that the widget had when the tree's constructor finished building it, and the rows are then laid out for that size.

Notification has a related gap. When the list in FImages is destroyed, the pointer is cleared and the viewport is only asked to repaint, so the icon size is again left as it was. When the list in FStateImages is destroyed, only the pointer is cleared. If that list is not also in FImages, nothing asks for a repaint, and the old state images can stay on the screen until something else causes one.

The third problem concerns one list used for both properties. The setters already allow for it: they keep the free notification while the other property still holds the list. The UnRegisterChanges call just above that test has no such condition. Whether the tree then stops hearing about changes depends on how the list stores a link that was registered twice. If a second registration is ignored, or if unregistering removes every entry for the link, the remaining property is cut off.

I do not want to rely on that detail of the image list. The rule should be that the tree registers with a list when the list takes its first place, and withdraws when the list leaves its last. The link and the free notification then always go together, and there is at most one registration per list, so any reasonable implementation of RegisterChanges gives the right result.

I considered adding the missing comparison to each setter. It would be a small change, but the rule would still be written out twice, with the destructor and Notification holding their own versions. Instead I put the rule in one local function, ReplaceImages, which takes the place to fill, the list in the other place and the new value. It returns false when the value is already there, so SetImages and SetStateImages each become one condition followed by ImagesChanged.

For the icon size without a list, passing an empty QSize would be the shortest answer, since Qt then uses the style's default. However, the widget class may set a size of its own while it is being built, and an empty QSize would give a different result from a tree that never had a list. I therefore read iconSize once in the constructor, before any list can be assigned, and restore exactly that value.

That value needs somewhere to live for as long as the widget does. A member of the control or of TView would mean changing a header for one QSize, and a map in this source file would need its own cleanup. A dynamic property on the widget fits better: it is destroyed with the widget, and it is read only while the widget exists. If the recorded size is the empty one, it comes back from the QVariant as the same empty size.

The destructor can use the same function twice with a null value. With a shared list, the first call sees the list still in FStateImages and leaves the registrations alone. The second call finds FImages already null and withdraws both. With two different lists, each call withdraws from its own. ReplaceImages does not touch the widget, so no layout is started while the tree is being destroyed.

Notification must not use ReplaceImages, because the list is already being destroyed and must not be called. It only compares pointers through ForgetImages and clears whichever places match. Both places have to be examined before the widget is told, so the two results go into separate variables: a short-circuited condition would leave FStateImages pointing at a dead list when one list fills both. ImagesChanged then runs once and reads only pointers that are still good.

Here is a shared list L traced through both versions. Today SetImages(nullptr) calls UnRegisterChanges on L but keeps its free notification, and a later destruction of L clears FStateImages without refreshing the widget. With the new code, SetImages(nullptr) leaves both registrations alone because L is still in FStateImages. Destroying L afterwards clears that pointer and calls ImagesChanged.

The callers' view of the setters stays simple. Assigning the current value still does nothing, and a real change still ends in ImagesChanged(this). What a caller can notice is the restored icon size, the fuller refresh when a list is destroyed, and a shared list holding one registration instead of two. A change in a shared list therefore probably causes one layout where it may cause two today. RowsChanged already runs on every assignment of a list, so calling it from Notification should be safe, though I would still check that with a form being closed.

Tests should pin down the icon size at three moments: before any list, with a 32 by 32 list, and after the list is cleared, where the first and last must be equal. The same comparison should be made after the list is destroyed. For a shared list, a test should clear one property, change the list's width and check that the tree still reacts. It should do this in both orders, and then destroy the list and find both getters returning null. One more case should destroy the tree first and then change the list, to confirm that no link is left behind.

@@ -4,7 +4,9 @@
  * to an event handler that can refuse it, then stored in the control, copied to the widget and
  * reported. Filter text can be applied at once or through one posted call that picks up the latest
  * request. The widget and the control can go at different times, so the code tests for the widget
- * before using it and the destructor clears the widget's pointers back to the tree.
+ * before using it and the destructor clears the widget's pointers back to the tree. Two image
+ * lists, which may be one and the same, supply the pictures; the tree registers with a list once,
+ * however many of the two places it fills.
  */
 #include "platform/ComCtrls.h"
 
@@ -20,9 +22,59 @@
 
 #include "platform/Forms.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 TCustomTreeView::TView::~TView() = default;
+
+namespace {
+
+// The dynamic property in which the widget keeps the icon size it was made with. It lives and goes
+// with the widget, so the control needs no field for it.
+constexpr char PlainIconSize[] = "PlainIconSize";
+
+// The icon size for a widget whose icons come from List: that of the images, or without a list the
+// one the widget was made with.
+QSize IconSizeFor(const QWidget* View, const TImageList* List) {
+  if (List) return QSize(List->GetWidth(), List->GetHeight());
+  return View->property(PlainIconSize).toSize();
+}
+
+// Asks List to report its changes through Link and its destruction through Notification. The two
+// always go together, here and in UnfollowImages.
+void FollowImages(TComponent* Tree, TImageList* List, TChangeLink* Link) {
+  List->RegisterChanges(Link);
+  List->FreeNotification(Tree);
+}
+
+void UnfollowImages(TComponent* Tree, TImageList* List, TChangeLink* Link) {
+  List->UnRegisterChanges(Link);
+  Tree->RemoveFreeNotification(List);
+}
+
+// Puts Value in Place, one of the tree's two places for an image list; Other is the list in the
+// second one. As one list may fill both, it is followed from when it takes its first place until
+// it leaves its last. Returns false when Value is in Place already. The widget is not told here.
+bool ReplaceImages(TComponent* Tree, TImageList*& Place, const TImageList* Other, TImageList* Value,
+                   TChangeLink* Link) {
+  if (Value == Place) return false;
+  TImageList* Old = Place;
+  Place = Value;
+  if (Old && Old != Other) UnfollowImages(Tree, Old, Link);
+  if (Value && Value != Other) FollowImages(Tree, Value, Link);
+  return true;
+}
+
+// Clears Place if it holds Gone, a component being destroyed. Its change links go with it, so
+// there is nothing to unregister, and the list itself is not called.
+bool ForgetImages(TImageList*& Place, const TComponent* Gone) {
+  if (!Place || Place != Gone) return false;
+  Place = nullptr;
+  return true;
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -58,6 +110,9 @@
   QObject::connect(FView->Model, &QAbstractItemModel::layoutChanged, W, Changed);
 
   TTreeViewAccess::InstallAccessibility();
+  // Recorded before any list can set another size; ImagesChanged returns to it when the tree has
+  // no Images.
+  W->setProperty(PlainIconSize, W->iconSize());
   // One link serves both image lists, so a change in either arrives at ImagesChanged.
   FImageChangeLink->OnChange = TNotifyEvent(this, &TCustomTreeView::ImagesChanged);
   PlatformInternal::SetWidget(this, W);
@@ -72,8 +127,9 @@
   FView->Destroying = true;
   // The lists can live on after this control, while the link is destroyed with it; a list still
   // holding the link would call into freed memory.
-  if (FImages) FImages->UnRegisterChanges(FImageChangeLink.get());
-  if (FStateImages) FStateImages->UnRegisterChanges(FImageChangeLink.get());
+  // A list in both places is let go by the second call, which finds FImages already null.
+  ReplaceImages(this, FImages, FStateImages, nullptr, FImageChangeLink.get());
+  ReplaceImages(this, FStateImages, FImages, nullptr, FImageChangeLink.get());
   // The widget usually outlives this destructor (the control base frees it),
   // so it is emptied and cut off before the nodes go.
   if (FView->Widget) {
@@ -241,55 +297,30 @@
 }
 
 void TCustomTreeView::ImagesChanged(TObject*) {
-  if (!FView->Widget) return;
+  TTreeViewAccess::Widget* W = FView->Widget;
+  if (!W) return;
   // The icon size comes from FImages alone, though a change in the state images leads here too.
-  if (TImageList* L = FImages) FView->Widget->setIconSize(QSize(L->GetWidth(), L->GetHeight()));
-  FView->Widget->RowsChanged();  // the rows' height follows the icons'
+  // It is set without a list as well, or the rows would keep the size of icons that are gone.
+  W->setIconSize(IconSizeFor(W, FImages));
+  W->RowsChanged();  // the rows' height follows the icons'
 }
 
 void TCustomTreeView::SetImages(TImageList* Value) {
-  if (Value == FImages) return;
-  if (FImages) {
-    FImages->UnRegisterChanges(FImageChangeLink.get());
-    // One list may serve both properties; the free notification stays while the other still needs
-    // it.
-    if (FImages != FStateImages) RemoveFreeNotification(FImages);
-  }
-  FImages = Value;
-  if (FImages) {
-    FImages->RegisterChanges(FImageChangeLink.get());
-    // Asks to be told when the list is destroyed, so that Notification can clear the pointer.
-    FImages->FreeNotification(this);
-  }
-  ImagesChanged(this);
+  if (ReplaceImages(this, FImages, FStateImages, Value, FImageChangeLink.get())) ImagesChanged(this);
 }
 
 void TCustomTreeView::SetStateImages(TImageList* Value) {
-  if (Value == FStateImages) return;
-  if (FStateImages) {
-    FStateImages->UnRegisterChanges(FImageChangeLink.get());
-    if (FStateImages != FImages) RemoveFreeNotification(FStateImages);
-  }
-  FStateImages = Value;
-  if (FStateImages) {
-    FStateImages->RegisterChanges(FImageChangeLink.get());
-    FStateImages->FreeNotification(this);
-  }
-  ImagesChanged(this);
+  if (ReplaceImages(this, FStateImages, FImages, Value, FImageChangeLink.get())) ImagesChanged(this);
 }
 
 void TCustomTreeView::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // The list is being destroyed: its change links go with it, so there is
-  // nothing to unregister.
-  if (AComponent == FImages) {
-    FImages = nullptr;
-    if (FView->Widget) FView->Widget->viewport()->update();
-  }
-  // Tested separately from FImages, since the same list may be held in both fields and both must
-  // then be cleared.
-  if (AComponent == FStateImages) FStateImages = nullptr;
+  // Two separate calls, since the same list may be held in both fields and both must be cleared
+  // before the widget is told; ImagesChanged then reads no pointer to the list that is going.
+  const bool IconsGone = ForgetImages(FImages, AComponent);
+  const bool StatesGone = ForgetImages(FStateImages, AComponent);
+  if (IconsGone || StatesGone) ImagesChanged(this);
 }
 
 void TCustomTreeView::SetIndent(int Value) {
